The CDBOper tests hardly cover what happens to a result that Query keeps once another statement runs. They check that a failed query drops it. They do not check that a second successful query replaces it, that a query works again after a failure, that a query matching no row still counts as a success, or that QueryBound leaves the kept result alone. Callers read values by name long after the query, so a mistake here would show them wrong or empty fields without any error. Please cover these cases against the live test database.

CDBOper holds one result at a time. Query stores it, and NumRows and FieldValue read from it afterwards. The header states the rules: a successful Query replaces the previous result, a failed one returns 0, and QueryBound fills the caller's vector without touching the kept result. The present tests pin down only part of this. In FieldValueByNameAndRow, the failing select from nowhere is followed by checks that NumRows is 0 and that user_csn reads empty, and the test ends there.

The gap matters because FieldValue has no way to report a problem. It answers an empty string for a missing result, a missing row, a missing column and a NULL. If a second Query left the old result in place, or QueryBound freed the kept one, the calling code would get stale or empty text and no error. The return value of Query would still be 1, so only a test that reads the result back can notice.

I want to compare the kept result as a whole, not probe single cells. A small helper, KeptColumn, walks from row 1 to NumRows and collects FieldValue for one column into a vector. One comparison then covers the row count, the order and the texts, and a mismatch prints the whole column. I could repeat NumRows and FieldValue pairs at each point, as the failed-query checks do, but the bound test needs the same comparison three times, and the helper keeps each of them to one line.

The replacement check has to go before the failing query, and its select list needs care. The existing checks after the failure read user_csn in row 1 and expect an empty string. That proves something only if the result kept just before the failure has a user_csn column and at least one row. So the second query selects user_csn along with oper_mode and matches s2. For the same reason I put the query that matches no row after the failure; placed before it, it would make the NumRows check pass trivially.

For example, at the point where the failing select now runs directly after the loop over cases, the new lines first query user_csn and oper_mode for s2. KeptColumn for oper_mode must then give exactly CZ003, and FieldValue for imprest_fee in row 1 must give an empty string, because that column belongs to the replaced result. After the failure, a query ordered by oper_mode descending must give CZ003 and then CZ002. The query for the user_csn value none must return 1 with NumRows 0, whereas the failing select returns 0 with NumRows 0. The return value is therefore what separates an empty answer from an error.

In BoundValuesAreComparedNeverRun, I run a plain Query before the bound reads and keep the two RT002 ids in descending order, O'Brien\x and then nul. The bound read near the end returns the same two ids in ascending order. The opposite order is deliberate: if QueryBound stored its own rows as the kept result, an identical order would hide it. No other plain Query runs in between, so damage done by any earlier bound read would still be there when the column is compared.

I compare once after the successful bound reads and once more after the two failing ones, the placeholder without a value and the statement on nowhere. The second comparison is separate because an error path may well do its own cleanup, and two labelled checks tell which side broke the rule. The query's condition on RT002 also limits the expectation to ids the test already relies on, so it does not depend on other accounts in the table.

I leave Execute out. Its header comment says that no result is kept, which can mean either that it stores none or that it also drops an earlier one, and a test should not settle that by guessing. Nothing in CDBOper has to change for these checks, and the existing ones stay as they are. The opening comment of the file describes its other helpers, so it should mention KeptColumn too.

@@ -4,7 +4,8 @@
  * start-up when no server answers. Each test builds a CDBOper from the test database's settings
  * and a service-start callback. NoServiceStart fails the test if that callback is ever used,
  * because the server is already up. MessageCollector puts itself in place as the message sink for
- * its lifetime, so the boxes shown can be compared as text.
+ * its lifetime, so the boxes shown can be compared as text. KeptColumn reads one column of the
+ * result that Query keeps, so a test can see what a later statement leaves of it.
  */
 #include "store/cdboper.h"
 #include "common/messages.h"
@@ -44,6 +45,16 @@
 int NoServiceStart(std::string*) {
     ADD_FAILURE() << "the database service was started although the server answered";
     return 0;
+}
+
+// The texts of one column in every row of the result that Query keeps, first row first. Empty when
+// there is no result or it has no rows.
+std::vector<std::string> KeptColumn(CDBOper& oper, const std::string& column) {
+    std::vector<std::string> texts;
+    const int count = oper.NumRows();
+    for (int row = 1; row <= count; ++row)
+        texts.push_back(oper.FieldValue(column, row));
+    return texts;
 }
 
 TEST(CDBOper, FieldValueByNameAndRow) {
@@ -75,12 +86,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(oper.FieldValue(c.column, c.row), c.value) << c.column << " row " << c.row;
 
+    // A second query replaces the kept result, columns and rows alike. It selects user_csn too, so
+    // the failed query below has a value to drop.
+    ASSERT_EQ(oper.Query("select user_csn,oper_mode from tbl_pay_record where user_csn='s2'"), 1);
+    EXPECT_EQ(KeptColumn(oper, "oper_mode"), (std::vector<std::string>{"CZ003"}));
+    EXPECT_EQ(oper.FieldValue("imprest_fee", 1), "") << "a column of the replaced result";
+
     // A failed query leaves no result behind.
     EXPECT_EQ(oper.Query("select * from nowhere"), 0);
     // The error text carries the server's message, which names the missing table.
     EXPECT_NE(oper.ErrorText().find("nowhere"), std::string::npos);
     EXPECT_EQ(oper.NumRows(), 0);
     EXPECT_EQ(oper.FieldValue("user_csn", 1), "");
+
+    // The failure does not stick: the next good query keeps its result again.
+    ASSERT_EQ(oper.Query("select oper_mode from tbl_pay_record order by oper_mode desc"), 1);
+    EXPECT_EQ(KeptColumn(oper, "oper_mode"), (std::vector<std::string>{"CZ003", "CZ002"}));
+    // A query that matches no row is a success with an empty result; only the return value tells it
+    // from a failed one.
+    ASSERT_EQ(oper.Query("select oper_mode from tbl_pay_record where user_csn='none'"), 1);
+    EXPECT_EQ(oper.NumRows(), 0);
+    EXPECT_EQ(oper.FieldValue("oper_mode", 1), "");
 }
 
 TEST(CDBOper, BoundValuesAreComparedNeverRun) {
@@ -92,6 +118,12 @@
                 "('nul','','RT002')"));
     CDBOper oper(db.Param(), NoServiceStart);
     std::vector<std::vector<std::string>> rows;
+    // A result kept by Query before the bound reads, which must not touch it. Its order is the
+    // reverse of the bound read of the same ids below, so the two cannot be mistaken for each other.
+    const std::vector<std::string> kept = {"O'Brien\\x", "nul"};
+    ASSERT_EQ(oper.Query("select user_id from tbl_sys_user where user_autho='RT002' order by user_id desc"),
+              1);
+    ASSERT_EQ(KeptColumn(oper, "user_id"), kept);
     const std::string sql = "select user_id,passwd,null from tbl_sys_user where user_id=?";
     // The value goes to the server bound, not pasted into the text, so O'Brien\x matches byte for
     // byte without escaping, and the NULL column reads "".
@@ -112,11 +144,14 @@
                               {"RT002"}, rows),
               1);
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"nul"}, {"O'Brien\\x"}}));
+    EXPECT_EQ(KeptColumn(oper, "user_id"), kept) << "after bound reads that succeeded";
     // A placeholder with no value and SQL the server cannot prepare both return 0 and leave the
     // rows empty.
     EXPECT_EQ(oper.QueryBound(sql, {}, rows), 0) << "a placeholder without its value";
     EXPECT_EQ(oper.QueryBound("select nothing from nowhere where a=?", {"x"}, rows), 0);
     EXPECT_TRUE(rows.empty());
+    // Unlike a failed Query, a failed bound read does not drop the kept result.
+    EXPECT_EQ(KeptColumn(oper, "user_id"), kept) << "after bound reads that failed";
 }
 
 TEST(CDBOper, BoundReadsGiveEveryColumnTypeAsText) {
